The output pump only gets a non-blocking descriptor of its own if the terminal can be opened again by its name. In a container that name may not exist, and after su the user may lack permission to open it. The pump then sets O_NONBLOCK on the descriptor shared with the shell, which other processes feel. If the terminal controls our process, the pump should still get its own descriptor in these cases, provided that it can be polled. fd() and shared_flags() will then report that descriptor and -1. Otherwise the shared descriptor must still serve as the fallback.

OpenOwnOutput has a single way to get a private descriptor. It asks ttyname_r for the name of the terminal behind fd, opens that name with O_NONBLOCK, and compares device numbers to be sure that the name still leads to the same terminal. If any of these steps fails, it returns -1, and the constructor goes on to the shared descriptor.

That fallback works, but it has a cost that the constructor's own comment states: O_NONBLOCK belongs to the open file description, which other processes may share. While the pump holds the shared descriptor, a background job or a sibling in a pipeline that writes to the same description can get EAGAIN, and many programs do not expect that. LendToShell and TakeBackFromShell exist to limit this while the program is stopped, but they do nothing for processes that run alongside it. So the fallback should be as rare as I can reasonably make it.

Two ordinary situations lead there today. In a container, the terminal may have been created outside, so ttyname_r finds no name for it within the container's own /dev. After su, the name exists but the device node probably still belongs to the first user, so open fails with EACCES. In both cases the program has a perfectly good terminal, and only its name is unusable.

POSIX systems offer a second name that avoids both problems: /dev/tty stands for the controlling terminal of whichever process opens it, and it is normally open to every user. Opening it gives a new open file description, which is what the pump needs, because O_NONBLOCK then stays private. I therefore try the terminal's own name first, exactly as now, and turn to /dev/tty only if that yields -1.

The existing safety check cannot be reused for this second way. On Linux, fstat on a descriptor opened through /dev/tty reports the device number of /dev/tty itself, not that of the pseudo-terminal behind it, so comparing st_rdev would reject the right terminal. What has to be established is that fd refers to our controlling terminal. tcgetsid answers that: it fails for something that is not a terminal and for a terminal that does not control the caller's session, and otherwise returns the session, which I compare with getsid(0). The check comes before the open, so nothing is opened when the answer is no.

An alternative is to reopen through /proc/self/fd, which reaches the same device without a name. It would help in the container, but it exists only on some systems, and it still checks the permissions of the device node, so it would not help after su. /dev/tty covers both cases with one mechanism, and termios.h and unistd.h, which are already included, declare the calls.

The new descriptor also has to work with poll. WaitWritable treats any positive result from poll as ready, including an error. Some systems have answered POLLNVAL for /dev/tty, and there the wait would return true at once every time. A caller that loops over Flush and WaitWritable would then spin even past its deadline while the terminal is full. I therefore poll the new descriptor once with a timeout of 0, and if poll refuses it, I close it and let the shared descriptor serve as before. A full terminal is not rejected by this, because poll then returns 0 with no POLLNVAL, and neither is a hang-up, which the next write discovers anyway.

Take a shell after su whose session is 4100, with fd 1 on /dev/pts/3, which the current user may not open. Today ttyname_r succeeds, open returns -1, and the constructor sets O_NONBLOCK on descriptor 1. With the second way, tcgetsid(1) and getsid(0) both give 4100, /dev/tty opens as, say, descriptor 5, and the probe finds no POLLNVAL. The pump then writes to 5, and the flags of descriptor 1 are never touched.

Now take a pipe as fd. ttyname_r fails on it today, and the constructor falls back to the shared descriptor. That has to stay so, because opening /dev/tty here would send the output somewhere the caller did not choose. tcgetsid returns -1 for the pipe, the second way gives up before any open, and the constructor reaches the same fallback as now. The same holds for a terminal that belongs to another session.

The public interface does not move. The header already says that the pump writes through a descriptor of its own when the terminal can be opened again, and that shared_flags() is -1 in that case. In the rescued cases, callers simply see that outcome more often. The host's calls to LendToShell and TakeBackFromShell need no change, because they act only when shared flags have been saved.

Both opens should use the same flags, so I put them into one constant. O_CLOEXEC matters as much for the second descriptor as for the first, since child programs must not inherit it, and O_NOCTTY does no harm on /dev/tty. The present function keeps its body under a name that says it opens by name, and OpenOwnOutput becomes the place where the two ways are tried in order, so the constructor's call stays as it is.

Some comments need to follow. The description at the top of the file should say which descriptor carries the output, the constructor should say that the shared descriptor is the last resort, and the remark in WaitWritable about errors counting as ready should point to the probe that keeps a descriptor unfit for poll from getting there.

A test should make a pseudo-terminal the controlling terminal of a child in a new session, take away permission on its device node, and construct the pump as an unprivileged user. It should check that shared_flags() is -1, that fd() differs from the descriptor passed in, that the original descriptor's flags have not changed, and that bytes passed to Send arrive at the master side. A second test should pass a pipe and check that the pump still writes to the pipe itself.

@@ -2,6 +2,10 @@
  * Writes one batch of bytes at a time to the terminal without blocking, keeping the unsent rest
  * for later. Flush sends as much as the terminal takes, and WaitWritable sleeps until it may take
  * more. Send replaces the batch in flight, so callers flush the old one to its end first.
+ *
+ * The bytes go through a descriptor opened here if possible: by the terminal's own name, or else
+ * as the controlling terminal of this process. Only when both fail does the shared descriptor
+ * serve, switched to not blocking.
  */
 #include "host/terminal_output.h"
 
@@ -19,12 +23,18 @@
 namespace host {
 namespace {
 
-// A descriptor of the program's own on the terminal of `fd` that does not
-// block; -1 when the terminal cannot be opened again.
-int OpenOwnOutput(int fd) {
+// Stands for the controlling terminal of whichever process opens it. It serves where the
+// terminal's own name does not exist, as in a container, or is not open to this user, as after su.
+constexpr char kControllingTerminal[] = "/dev/tty";
+
+// For output only, without blocking, and not inherited by the programs started from here.
+constexpr int kOwnOutputFlags = O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+
+// Opens the terminal of `fd` again by its own name; -1 when that fails.
+int OpenByName(int fd) {
   char name[256];
   if (ttyname_r(fd, name, sizeof name) != 0) return -1;
-  const int own = open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int own = open(name, kOwnOutputFlags);
   if (own < 0) return -1;
   struct stat shared {};
   struct stat reopened {};
@@ -34,6 +44,45 @@
     return -1;
   }
   return own;
+}
+
+// Whether `fd` is on the controlling terminal of this process. tcgetsid fails for any other
+// terminal and for what is no terminal at all, such as a pipe.
+bool IsControllingTerminal(int fd) {
+  const pid_t session = tcgetsid(fd);
+  return session != -1 && session == getsid(0);
+}
+
+// Whether poll accepts `fd`. Some systems refuse it for /dev/tty, and WaitWritable would then
+// return at once every time instead of sleeping.
+bool CanPoll(int fd) {
+  pollfd poll_fd{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = poll(&poll_fd, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready >= 0 && (poll_fd.revents & POLLNVAL) == 0;
+}
+
+// Opens the terminal of `fd` again as the controlling terminal; -1 when it is not that, or when
+// the new descriptor cannot be had or polled.
+int OpenAsControllingTerminal(int fd) {
+  // The session decides here, not the device number: /dev/tty may report one of its own.
+  if (!IsControllingTerminal(fd)) return -1;
+  const int own = open(kControllingTerminal, kOwnOutputFlags);
+  if (own < 0) return -1;
+  if (!CanPoll(own)) {
+    close(own);
+    return -1;
+  }
+  return own;
+}
+
+// A descriptor of the program's own on the terminal of `fd` that does not
+// block; -1 when the terminal cannot be opened again in either way.
+int OpenOwnOutput(int fd) {
+  const int own = OpenByName(fd);
+  return own >= 0 ? own : OpenAsControllingTerminal(fd);
 }
 
 int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
@@ -52,6 +101,7 @@
     fd_ = own_fd_;
     return;
   }
+  // The last resort: the terminal could not be opened again, so the shared descriptor serves.
   // O_NONBLOCK belongs to the open file description, which other processes may share, so the old
   // flags are kept for putting back.
   const int flags = fcntl(fd_, F_GETFL);
@@ -97,7 +147,8 @@
   for (;;) {
     pollfd poll_fd{fd_, POLLOUT, 0};
     const int ready = poll(&poll_fd, 1, MillisecondsUntil(deadline));
-    // An error or hang-up counts as ready too; the next write then finds it out.
+    // An error or hang-up counts as ready too; the next write then finds it out. A descriptor
+    // that poll refuses would count as ready for ever, so CanPoll keeps /dev/tty out in that case.
     if (ready > 0) return true;
     if (ready == 0 || errno != EINTR) return false;
   }
